The repaint half of the coarse and fine panel tests proves very little. After the canvas is cleared and the view painted again, the coarse test looks at the image copy and one text, and the fine test at one text. A repaint that loses check marks, arrows, swatches or the colour bar still passes. The repaint should be held to the panel's main contents in both tests.

Both tests clear the recording canvas, call `PaintView()` and then look at almost nothing. The coarse test expects `m_nImageCopies` to be 1 and the text "～ 60" at (689, 190). The fine test expects only the text "7  " at (673, `y9`) and never asks whether the off-screen image was copied. The panel is redrawn by the view whenever the window needs painting, so this is the path a user meets most often, and it is the one these tests guard least.

Take a repaint that draws the coarse texts but drops the icons. Under the present checks the image copy count is 1 and "～ 60" is found, so the test passes with a panel that has no check marks or arrows. With the new checks, `IconsAt(canvas, 514, 160, kIconPanelCheck)` returns 0 for rank 1 where 1 is expected, and the test fails naming k = 1. Likewise, a fine repaint that skips the image copy passes today because "7  " is still there; with the new check, `m_nImageCopies` is 0 instead of 1 and the test fails.

I want the repaint checked at fixed positions, row by row. The alternative is to keep a copy of everything recorded before `Clear()` and compare it with what the repaint records. That would be shorter, but `RecordedIcon` and `RecordedText` have no equality operator, a mismatch over hundreds of pixels would say little about what went wrong, and it would also demand that the command and the repaint clear the background in the same way, which is not what these tests are about. Fixed positions give a failure that points at one rank or point. The cost is a second loop of similar shape in each test, which I accept because each half can then be read on its own.

The rows that differ from their neighbours matter most. Rank 3 in the coarse test and interval 2 in the fine test are expected without a check mark, so the repaint must respect a part that is switched off and not just draw eight marks. The blue arrow is expected for ranks 1 to 7 and absent for rank 8, and the fine arrow is expected for points 2 to 8 only. Point 9 has no interval of its own, so its row is left out of the check-mark expectation but keeps its value text.

The values should be the ones the command's own drawing produces, since nothing in the settings changes between the two drawings; the display mode's paint entry probably calls the same panel function. The pixel checks mean something only if `Clear()` also empties the recorded pixels, which it probably does but which still has to be checked. The polyline count is asserted with `ASSERT_EQ` before its first point is read, so a repaint without it fails cleanly instead of indexing an empty vector. No program code has to change for this.

@@ -69,6 +69,21 @@
   PaintView();
   EXPECT_EQ(canvas.m_nImageCopies, 1);
   EXPECT_EQ(TextAt(canvas, 689, 190), "～ 60");
+  // The repaint brings back the panel, not only a text: polyline, colour bar and rank rows.
+  ASSERT_EQ(canvas.m_aPolylines.size(), 1u);
+  EXPECT_EQ(canvas.m_aPolylines[0].aPoints[0].y, 100 - 800 / 8);
+  EXPECT_EQ(canvas.GetPixel(514 + 31, 110), Rgb(170, 170, 0));
+  EXPECT_EQ(canvas.GetPixel(769, 105), Rgb(255, 255, 85));
+  for (int k = 1; k <= 8; ++k) {
+    const int y = 160 + 30 * (k - 1);
+    EXPECT_EQ(IconsAt(canvas, 514, y, kIconPanelCheck), k == 3 ? 0 : 1) << k;
+    EXPECT_EQ(IconsAt(canvas, 735, y, kIconPanelBlueArrow), k <= 7 ? 1 : 0) << k;
+    EXPECT_EQ(canvas.GetPixel(566, y + 15), g_acrRankColour[k][1]) << k;
+  }
+  EXPECT_EQ(TextAt(canvas, 571, 160), "12   ");
+  EXPECT_EQ(TextAt(canvas, 601, 160), "24800     ");
+  EXPECT_EQ(TextAt(canvas, 661, 190), "30  ");
+  EXPECT_EQ(TextAt(canvas, 689, 370), "～ 255");
 
   // Shares of a tiny window: 25 / 100 would divide by 0, so a hundredth of one is used.
   MakeScene(5, 5, 1, kSensorMss, [](int x, int, int) { return x * 40; });
@@ -103,5 +118,19 @@
 
   canvas.Clear();
   PaintView();
+  EXPECT_EQ(canvas.m_nImageCopies, 1);
+  // The repaint brings back the panel, not only a text: ramp, point rows and point 9's swatches.
+  EXPECT_EQ(canvas.GetPixel(514, 103), Rgb(0, 0, 255));
+  EXPECT_EQ(canvas.GetPixel(769, 110), Rgb(255, 4, 7));
+  for (int k = 1; k <= 9; ++k) {
+    const int y = 130 + 30 * (k - 1);
+    if (k <= 8) EXPECT_EQ(IconsAt(canvas, 514, y + 15, kIconPanelCheck), k == 2 ? 0 : 1) << k;
+    EXPECT_EQ(IconsAt(canvas, 735, y, kIconPanelArrow), k >= 2 && k <= 8 ? 1 : 0) << k;
+    EXPECT_EQ(TextAt(canvas, 701, y), std::to_string(g_anFinePoint[k][1]) + "  ") << k;
+  }
+  EXPECT_EQ(canvas.GetPixel(542, y9 + 2), Rgb(255, 4, 7));
+  EXPECT_EQ(canvas.GetPixel(621, y9 + 2), Rgb(0, 4, 0));
+  EXPECT_EQ(canvas.GetPixel(670, y9 + 2), Rgb(0, 0, 7));
+  EXPECT_EQ(TextAt(canvas, 633, y9, 12), "4  ");
   EXPECT_EQ(TextAt(canvas, 673, y9, 12), "7  ");
 }
